The flattener records whether node sets were asked for in several ways at once: a boolean, an optional name index, and three lookup maps that are simply empty when nodes are not wanted. Some helpers test the boolean, others rely on an empty map, and one dereferences the optional index on the strength of a comment. That is easy to break when a node helper changes. Please make the node lookups one thing that is either there as a whole or absent, with every node helper relying on that single state. The flattened result must stay the same with and without nodes.

Flattener can be built with or without node sets, and that choice currently lives in five members. There is `withNodes_`, a bool; `names_`, a `std::optional<ClusterNameIndex>`; and the maps `framesByName_`, `framesNodes_` and `encodingNodes_`, which exist in both modes but are filled in only one. The constructor stores the bool, returns early when it is false, and otherwise emplaces the index and fills the maps in three passes. All five members describe the same fact, yet nothing in their types says that they belong together.

The consequence shows in the helpers, which each find out the mode differently. `Object`, `AddNode`, `SignalNodes` and `EntryField` test `withNodes_`. `EncodingNodes` tests nothing and depends on its map being empty. `FrameNodes` also tests nothing, and it goes on to use `names_->FindSignal`, which is safe only because a frame can be found only when frames were indexed, and frames are indexed only after `names_` was emplaced. The member comment has to spell out that chain.

I do not see a wrong result today, so this is about the idiom and not about a bug. The weakness is that the safety of dereferencing an optional rests on the contents of a different member. If someone later indexed frames by name for another purpose in both modes, `FrameNodes` would dereference an empty optional, which is undefined behaviour, and the compiler would not object.

The clearer form is to let one optional carry the whole state. I put the index and the three maps into a small struct, `NodeSources`, and Flattener holds a `std::optional<NodeSources>` called `sources_` in place of the five members. When nodes are asked for, the constructor emplaces it; otherwise it stays unset. Every helper that needs a lookup then asks the same question, whether `sources_` is set, and reaches the lookups only through it.

The cheapest alternative is to drop only the bool and test `names_.has_value()` instead. That removes one duplicate but leaves the maps outside the optional, so `FrameNodes` and `EncodingNodes` could still use them without looking at the mode. Another option is to build the lookups always and discard the sets at the end. The program asks for nodes only when a comparison is limited to one node, so a plain comparison would then pay for gathering that it never uses.

I also consider moving the node helpers themselves into the new struct. It is tempting, but `AddNode` fills sets for schedule entries as well as for signals and frames, so the struct would become a second class with much of Flattener's vocabulary, and many more calls would have to change. Keeping `NodeSources` to the data and its first index solves the stated problem with far less movement.

One piece of the filling does belong in the struct. Indexing frames by name needs only the cluster, so the `NodeSources` constructor does it right after constructing `names`. It keeps `try_emplace`, so a duplicated frame name still resolves to the earliest frame. The other two passes stay in the Flattener constructor because they call `FrameNodes` and `SignalNodes`. Their order matters and does not change: frames by name first, then the nodes of the frames that carry each signal, then the nodes of each encoding.

Take a cluster with a frame `F` published by `M`, carrying a signal `S` that is published by `M`, received by `N` and encoded by `E`. With nodes, the present code gives `FrameNodes` of `F` as `M` and `N`, stores the same two under `S`, and merges the nodes of `S` into the entry for `E`, which is again `M` and `N`. Under the new form the same calls run in the same order against `sources_`, so the three sets are the same.

Without nodes, the present `FrameNodes` of `F` searches an empty `framesByName_`, reaches the end and returns an empty set. The new one sees that `sources_` is unset and returns the empty set at once. `EncodingNodes` of `E` likewise returns an empty set, now by an explicit test and not by searching an empty map. `SignalNodes` of `S` already returns early and keeps doing so.

The schedule entries deserve a separate look, because there an empty set and a set holding an empty string are different things. When nodes are asked for, an entry that concerns no node gets the `""` marker; when they are not, its set stays empty. The test around that block changes from the bool to `sources_`, and the two are true in exactly the same cases, so the marker appears exactly where it does now.

On the language side, `ClusterNameIndex` cannot be copied, so `NodeSources` cannot be either. That is fine because it is constructed in place by `emplace`, as `names_` is today. I give it an explicit constructor so that this call does not depend on parenthesised aggregate initialisation, and I define it ahead of Flattener so that it is complete where the optional member is declared. The map keys remain views into the cluster's names, so the comment about their lifetime moves to the struct along with them.

No signature that other files use is touched, so callers have nothing to adapt. A test should flatten one small cluster both ways. With nodes it should pin the sets of a frame, a signal, an encoding and a schedule entry, including an entry without any node and a frame name that occurs twice. Without nodes it should check that each object and each entry has an empty set, since that is the path where the helpers now rely on the explicit test.

@@ -78,35 +78,46 @@
     return keys;
 }
 
+// What the node sets of one cluster are gathered from. The keys are views into the cluster's
+// names, valid while the cluster lives.
+struct NodeSources {
+    // Indexes the frames; Flattener fills the other two maps, which build on that index.
+    explicit NodeSources(const corvdekLINDefinitionFile& cluster) : names(cluster) {
+        for (int i = 0; i < cluster.frames.GetCount(); ++i) {
+            // try_emplace keeps the first frame of a name, so a duplicated frame name resolves to
+            // the earliest frame.
+            framesByName.try_emplace(cluster.frames.Get(i)->name.View(), cluster.frames.Get(i));
+        }
+    }
+
+    ClusterNameIndex names;  // only for the nodes of frames
+    std::unordered_map<std::u16string_view, const corvdekLINFrame*> framesByName;
+    std::unordered_map<std::u16string_view, std::set<std::string>> framesNodes;  // by signal name
+    std::unordered_map<std::u16string_view, std::set<std::string>> encodingNodes;
+};
+
 // What the flat objects of one cluster need to know about it.
 class Flattener {
 public:
-    // Without nodes, the maps stay empty and names_ unset. The node helpers then return early or
-    // find nothing, so every object gets an empty node set.
-    Flattener(const corvdekLINDefinitionFile& cluster, bool withNodes)
-        : cluster_(cluster), withNodes_(withNodes) {
+    // Without nodes, sources_ stays unset. The node helpers then give empty sets, so every object
+    // gets an empty node set.
+    Flattener(const corvdekLINDefinitionFile& cluster, bool withNodes) : cluster_(cluster) {
         if (!withNodes) return;
-        names_.emplace(cluster);
-        for (int i = 0; i < cluster.frames.GetCount(); ++i) {
-            // try_emplace keeps the first frame of a name, so a duplicated frame name resolves to
-            // the earliest frame.
-            framesByName_.try_emplace(cluster.frames.Get(i)->name.View(), cluster.frames.Get(i));
-        }
+        sources_.emplace(cluster);
         // A signal concerns the nodes of the frames that carry it too.
         for (int i = 0; i < cluster.frames.GetCount(); ++i) {
-            // This pass runs after framesByName_ is complete, because FrameNodes looks frames up
-            // by name in it.
+            // FrameNodes looks frames up by name, in the index that sources_ was built with.
             const corvdekLINFrame& frame = *cluster.frames.Get(i);
             const std::set<std::string> nodes = FrameNodes(frame.name);
             for (int k = 0; k < frame.signalNames.Count(); ++k) {
-                framesNodes_[frame.signalNames.Item(k).View()].insert(nodes.begin(), nodes.end());
+                sources_->framesNodes[frame.signalNames.Item(k).View()].insert(nodes.begin(), nodes.end());
             }
         }
         for (int i = 0; i < cluster.signals.GetCount(); ++i) {
             const corvdekLINSignal& signal = *cluster.signals.Get(i);
             // An encoding concerns every node of every signal that uses it. This runs last because
-            // SignalNodes reads framesNodes_, filled just above.
-            if (!signal.encoding.IsEmpty()) encodingNodes_[signal.encoding.View()].merge(SignalNodes(signal));
+            // SignalNodes reads framesNodes, filled just above.
+            if (!signal.encoding.IsEmpty()) sources_->encodingNodes[signal.encoding.View()].merge(SignalNodes(signal));
         }
     }
 
@@ -138,21 +149,22 @@
         FlatObject object;
         object.name = name.View();
         // Node sets are dropped without withNodes, which keeps every object's set empty.
-        if (withNodes_) object.nodes = std::move(nodes);
+        if (sources_) object.nodes = std::move(nodes);
         return object;
     }
 
     void AddNode(std::set<std::string>& nodes, const corvString& node) const {
         // Empty names are skipped, so a blank publisher never adds "" to a set.
-        if (withNodes_ && !node.IsEmpty()) nodes.insert(Utf8(node));
+        if (sources_ && !node.IsEmpty()) nodes.insert(Utf8(node));
     }
 
     std::set<std::string> SignalNodes(const corvdekLINSignal& signal) const {
         std::set<std::string> nodes;
-        if (!withNodes_) return nodes;
+        if (!sources_) return nodes;
         // Starts from the nodes of the frames carrying the signal, then adds its own publisher and
         // receivers.
-        if (const auto carried = framesNodes_.find(signal.name.View()); carried != framesNodes_.end()) {
+        const auto& framesNodes = sources_->framesNodes;
+        if (const auto carried = framesNodes.find(signal.name.View()); carried != framesNodes.end()) {
             nodes = carried->second;
         }
         AddNode(nodes, signal.publisher);
@@ -163,15 +175,16 @@
     // The nodes a frame concerns: its publisher and the receivers of its signals.
     std::set<std::string> FrameNodes(const corvString& frameName) const {
         std::set<std::string> nodes;
-        const auto found = framesByName_.find(frameName.View());
+        if (!sources_) return nodes;
+        const auto found = sources_->framesByName.find(frameName.View());
         // An unknown frame name yields an empty set, as for a schedule entry that names no frame.
-        if (found == framesByName_.end()) return nodes;
+        if (found == sources_->framesByName.end()) return nodes;
         const corvdekLINFrame& frame = *found->second;
         AddNode(nodes, frame.publisher);
         for (int i = 0; i < frame.signalNames.Count(); ++i) {
             // Only receivers are taken from the signals; a signal the index cannot find adds
             // nothing.
-            if (const corvdekLINSignal* signal = names_->FindSignal(frame.signalNames.Item(i).View())) {
+            if (const corvdekLINSignal* signal = sources_->names.FindSignal(frame.signalNames.Item(i).View())) {
                 for (int s = 0; s < signal->subscribers.Count(); ++s) AddNode(nodes, signal->subscribers.Item(s));
             }
         }
@@ -185,8 +198,9 @@
     }
 
     std::set<std::string> EncodingNodes(const corvString& encoding) const {
-        const auto found = encodingNodes_.find(encoding.View());
-        return found == encodingNodes_.end() ? std::set<std::string>() : found->second;
+        if (!sources_) return {};
+        const auto found = sources_->encodingNodes.find(encoding.View());
+        return found == sources_->encodingNodes.end() ? std::set<std::string>() : found->second;
     }
 
     // One field per listed signal, its offset the value: a moved signal is named as such. A
@@ -410,7 +424,7 @@
         // Labels count from 1, so entries are compared by position: inserting an entry shifts the
         // later ones, and they show as changed.
         FlatField field = Text("entry ", std::move(text), position + 1);
-        if (withNodes_) {
+        if (sources_) {
             AddNode(field.nodes, entry.nodeName);
             field.nodes.merge(FrameNodes(entry.frameName));
             // The "" marker makes the set non-empty, so ChangedFields no longer treats the entry
@@ -498,14 +512,7 @@
     }
 
     const corvdekLINDefinitionFile& cluster_;
-    // Set only with withNodes; FrameNodes dereferences it only after finding a frame, and frames
-    // are indexed only in that case.
-    std::optional<ClusterNameIndex> names_;  // only for the nodes of frames
-    const bool withNodes_;
-    // The keys are views into the cluster's names, valid while the cluster lives.
-    std::unordered_map<std::u16string_view, const corvdekLINFrame*> framesByName_;
-    std::unordered_map<std::u16string_view, std::set<std::string>> framesNodes_;  // by signal name
-    std::unordered_map<std::u16string_view, std::set<std::string>> encodingNodes_;
+    std::optional<NodeSources> sources_;  // set only when nodes are asked for
 };
 
 }  // namespace
